Multiplying or dividing an equation by 1, or adding or subtracting 0, gives a new line with its sentence, but the step itself never tells the student that it could not get them any closer to a solution. For these keypad operands, the step should still be written as today and should also carry an information notice saying that the equation does not change, after anything the engine has said.

Once the engine has not refused, applyOperation stores the sentence from stepSentence in the target line, sets result.written and returns. Nothing at that point looks at whether the operand could have any effect. A student who multiplies both sides by 1 therefore gets a line with a proper sentence, just like a useful step, and result.diagnostics holds only what the engine reported. The step is mathematically valid, so the engine has no reason to object. The remark belongs with the step, because the step knows the operation and the typed operand together.

I decide this from the operand's value, in a small helper ahead of applyOperation. Multiply and Divide are idle when the operand is a number whose num equals its den, and Add and Subtract are idle when num is 0. The alternative is to compare the source and target lines with sameLine, but that compares terms field by field, so 1/2 and 2/4 count as different. If the engine rewrites a fraction while scaling by 1, that comparison would miss the case. It could also start commenting on 整理, which is a separate question. I also don't want to refuse these steps: they are legal, and a refusal would take away a line that students can write today.

Take Multiply with num 1 and den 1, which the engine carries out. Today the result has written true and only the engine's own diagnostics. With the change, written and the sentence are the same, and one more diagnostic follows: １をかけても式は変わりません. Subtract with a letter term whose num is 0 likewise gains ０をひいても式は変わりません. Multiply with 1/2 gains nothing, since 1 and 2 differ.

A few edges need care. A fraction typed as 2/2 stays unreduced on the keypad, so comparing num with den is right where testing both for 1 would miss it. For addition the kind does not matter, because zero times the letter is still zero; for multiplication the helper asks for KIND_NUMBER, so that a plain x is not taken for 1. When lineOperand is set, the helper stays silent, since the operand is then a line and not the keypad term. The notice is added after the refusal return, so a step the engine refuses never claims that the equation is unchanged. Its severity is Severity::Notice, because Diagnostic::information defaults to Error and this is no failure.

Practice, the hints and the line judge all go through applyOperation. The latter two probably rely on written and not on an empty diagnostics list, but that still has to be checked. Tests should pin the notice for each of the four operations, written staying true, the 2/2 case, the notice coming last, and silence for 1/2 and for line operands.

@@ -12,6 +12,32 @@
 #include "transform/sentences.h"
 
 namespace solvari {
+
+namespace {
+
+// What to tell the student when the keypad operand cannot change the equation: multiplying or
+// dividing by 1 (2/2 counts as 1), adding or subtracting 0 (with or without the letter).
+// nullptr for any other step, and when the operand is a line.
+const char* idleStepNotice(const Step& step) {
+    if (step.lineOperand) return nullptr;
+    const Term& operand = step.operand;
+    const bool isZero = operand.num == 0;
+    const bool isOne = operand.kind == KIND_NUMBER && operand.num == operand.den;
+    switch (step.operation) {
+        case Operation::Multiply:
+            return isOne ? "１をかけても式は変わりません" : nullptr;
+        case Operation::Divide:
+            return isOne ? "１で割っても式は変わりません" : nullptr;
+        case Operation::Add:
+            return isZero ? "０をたしても式は変わりません" : nullptr;
+        case Operation::Subtract:
+            return isZero ? "０をひいても式は変わりません" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 StepResult applyOperation(Engine& engine, const Step& step) {
     const int a = step.firstLine;
@@ -73,6 +99,12 @@
         result.askCorrection = false;
         return result;
     }
+    // A step that cannot change the equation is still written; the student is only told so.
+    if (const char* text = idleStepNotice(step)) {
+        Diagnostic notice = Diagnostic::information(text);
+        notice.severity = Severity::Notice;
+        result.diagnostics.push_back(std::move(notice));
+    }
     engine.line(engine.targetLine).text =
         stepSentence(step.operation, a, step.secondLine, step.lineOperand, step.operandText);
     result.written = true;
